The image checker exists because a full disk can end a written file at any byte, yet the tests try only a few hand-picked cut lengths. A mistake at a boundary, such as the end of an icon's directory, could slip through. Please have the tests cut whole PNG, ICO and BMP samples to every length at which the format can be recognised, and confirm on disk that the broken file is removed while a whole image beside it stays. Whole samples of these formats should also be shown to survive the check unchanged. The existing checks must stay.

CheckWrittenImage guards against a disk that fills up while ImageMagick writes, which can leave an empty or cut-off file behind a run that ended successfully. Such a cut can fall on any byte. The tests sample that space by hand instead. For the two-image icon, the rows around the directory case use lengths of 3, 5 and 6 + 20 bytes, and one more row takes a single byte off the end. On disk, the test of broken files tries an empty file, a PNG of 20 bytes and an icon of 30 bytes.

The hand-picked lengths mostly lie inside a structure and not on its edge. In a truncation check the likely mistakes are off by one, a `<` where `<=` belongs, and they show at the edge. A one-image icon has a 6-byte header and one 16-byte entry, so its image starts at byte 22. Cut to 21 bytes, its directory does not fit. Cut to 22 bytes, the directory is whole and the image is missing entirely. The present icon rows pin neither of these lengths.

The samples are tiny, so I can afford to try each length instead of choosing better ones. `kPng` is 63 bytes, an icon holding it is 85, an icon holding it twice is 164, and the BMP is 58. Adding a few more rows at the known edges would be the smaller step, but it relies on my guessing where the checker could go wrong. A loop over lengths needs no such guess.

In memory I want the exact message and not just a failure, because the message tells a reader what is wrong with the file. A PNG gives one message for any cut, and so does a BMP. An icon gives three kinds: the short one inside the header, one about the list of images inside the directory, and one naming the image that runs past the end. I therefore describe each case as a range of lengths with a single expected message, from a first length up to but not including an end.

Two example inputs show the ranges. The one-image icon cut to 21 bytes must report that the list of images does not fit, and cut to 22 bytes it must report that image 1 runs past the end. The two-image icon has its directory end at 38 and its second image start at 101. At 37 bytes the expected message is the one about the list, and at 101 bytes the first image ends exactly with the data, so image 2 must be named. At present the nearest rows for that icon use 26 and 163 bytes.

One stretch deserves care. When the two-image icon is cut inside its first image, both entries point past the end. The checker probably reports the first one it meets, but neither its declared contract nor the existing rows settle that. I leave the choice of image open there and only require, in the test on disk, that the file is rejected and removed. The one-image icon still pins the exact message for a cut inside image 1.

The shortest useful length differs by format. The checker's contract says that data cut off inside the PNG signature or the ICO header counts as cut off, so those samples can start at one byte. A BMP is recognised by its first two bytes, "BM", and the contract treats anything unrecognised as acceptable. A lone "B" is therefore not a broken BMP by that contract, and the BMP range starts at 2. Each sample used on disk carries its own shortest length, so this difference sits next to the data and not in the loop.

I also want a PNG that would mislead a careless checker. `kPng` has only three chunks, and the bytes of an IEND chunk occur only at its very end. A checker that merely looked for IEND at the end of the data would pass every cut of it. So I add a PNG whose tEXt chunk contains a complete IEND chunk as data. It is 89 bytes long, and the embedded IEND ends at byte 55, while the tEXt chunk itself ends at 59. Cut to 55 bytes, the file seems to finish properly, yet it must still be reported as cut off.

That sample must first be accepted when whole, otherwise its failures would prove nothing. It gets a row next to the valid PNG with an empty expected message. The contract asks for IHDR first, every chunk inside the data and IEND ending it exactly, and all three hold for it. It has to be defined after `kSignature` and `kIhdr`, since the globals of one source file are initialised in order, and placing it directly below `kPng` satisfies that.

The ranges need the sizes of the icon's header and of one directory entry. Today these are bare 6s and 16s in the offset computation of `Ico` and in the expressions `6 + 12` and `6 + 20`. Writing them once more in the ranges would leave builder and expectations tied together only by matching literals. I give the two sizes names and use them in the builder, in the existing rows and in the new ranges. The values do not change: two images still start at 38 and the first offset field is still at 18.

On disk the present test holds its expectations inside its own loop: the call fails, the message starts by naming the file, it ends by saying that the file was deleted, and the file is gone. The new loop needs exactly these four checks for a different name and different bytes. I move them into a fixture helper, which the old test calls for its three inputs, so nothing is dropped. The helper adds a trace with the name and the size, because a failure among hundreds of lengths is useless without knowing which one it was.

Removal has a second side that is worth pinning: only the broken file may go. The new test on disk first writes a whole image beside the samples and, after each removal, compares the folder's listing with that one name. This also shows that the check leaves no stray files behind. Listing the folder is stronger than asking whether one path exists, and the helper for it already belongs to the test support.

For files that are whole, the present test writes one PNG and checks that it still exists afterwards. I add a pass over all the samples that reads each file back and compares it with what was written, so an accepted icon or BMP must also survive byte for byte. The same list of samples feeds the cutting loop, which means that a sample used for cuts is also known to pass when it is complete.

The cost is modest. The five samples give 62, 88, 84, 163 and 56 cuts, which is 453 small files written and removed one after another in a scratch folder. I pass each cut to the checker in memory as its own string and not as a view into the whole sample. Reading beyond a view would land on the sample's valid remaining bytes, while reading beyond a separate string can be caught by a memory checker. The comment at the top also needs adjusting, since it says that the first test alone works in memory.

@@ -1,15 +1,19 @@
 /*
  * Builds small PNG, ICO and BMP files byte by byte, then damages them in one place at a time to
  * see which message the checker gives. The builders compute lengths and offsets as the formats do,
- * so an undamaged result must pass and each failure comes from the damage alone. The first test
- * works on bytes in memory; the fixture's tests write real files to see whether they are kept,
- * removed or reported missing.
+ * so an undamaged result must pass and each failure comes from the damage alone. A full disk can
+ * end a file at any byte, so whole samples are also cut to every length at which their format can
+ * be recognised. The CheckImageBytesTest tests work on bytes in memory; the fixture's tests write
+ * real files to see whether they are kept, removed or reported missing.
  */
 #include "converter/written_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -43,13 +47,21 @@
 // 8 + 25 + 18 + 12 = 63 bytes. It must stay below the two constants it is built from, since
 // globals of one source file are initialized in the order they are defined.
 const std::string kPng = kSignature + kIhdr + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+// 8 + 25 + 26 + 18 + 12 = 89 bytes. The tEXt chunk holds a whole IEND chunk as data, so the first
+// 55 bytes end like a finished PNG although the tEXt chunk itself ends only at 59.
+const std::string kNestedPng = kSignature + kIhdr + Chunk("tEXt", std::string("k\0", 2) + Chunk("IEND", "")) +
+                               Chunk("IDAT", "pixels") + Chunk("IEND", "");
+
+// An ICO file starts with its header; the directory, one entry per image, follows.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
 
 // An icon whose directory lists `images`, stored one after another behind it.
 std::string Ico(const std::vector<std::string>& images) {
   std::string bytes = Le(0, 2) + Le(1, 2) + Le(static_cast<uint32_t>(images.size()), 2);
   // The first image starts right behind the directory: with two images at 6 + 32 = 38, and a
   // second one after 63 bytes at 101.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  uint32_t offset = static_cast<uint32_t>(kIcoHeaderSize + kIcoEntrySize * images.size());
   for (const std::string& image : images) {
     // 16 x 16 pixels, one plane and 32 bits are filler for the checker, which reads only the size
     // and offset that follow.
@@ -74,7 +86,7 @@
   std::string ico_entry_past_end = ico;
   // 6 + 12 is the offset field of the first entry. It becomes 154 in a file of 164 bytes, so the
   // 63-byte image would end at 217.
-  ico_entry_past_end.replace(6 + 12, 4, Le(static_cast<uint32_t>(ico.size() - 10), 4));
+  ico_entry_past_end.replace(kIcoHeaderSize + 12, 4, Le(static_cast<uint32_t>(ico.size() - 10), 4));
   // The chunk claims 1000 bytes and brings 5, so its end would lie at 33 + 12 + 1000 = 1045 in a
   // file of 46 bytes.
   std::string png_chunk_past_end = kSignature + kIhdr + Be32(1000) + "IDAT" + "short";
@@ -88,6 +100,7 @@
   // inside the data and would look whole.
   const Case cases[] = {
       {"valid PNG", kPng, ""},
+      {"valid PNG with an IEND chunk inside another chunk", kNestedPng, ""},
       {"valid ICO", ico, ""},
       {"valid ICO of bitmap images", Ico({std::string(40, 'b')}), ""},
       {"some other format", "GIF89a...", ""},
@@ -110,11 +123,12 @@
       {"ICO cut inside its header", ico.substr(0, 3), "az ICO fájl csonka"},
       {"ICO header without count", ico.substr(0, 5), "az ICO fájl csonka"},
       {"ICO with no images", Ico({}), "az ICO fájl egy képet sem tartalmaz"},
-      {"ICO cut inside its directory", ico.substr(0, 6 + 20), "az ICO fájl csonka: a képek listája nem fér el benne"},
+      {"ICO cut inside its directory", ico.substr(0, kIcoHeaderSize + 20),
+       "az ICO fájl csonka: a képek listája nem fér el benne"},
       {"ICO cut inside its last image", ico.substr(0, ico.size() - 1),
        "az ICO fájl csonka: a(z) 2. kép túlnyúlik a fájl végén"},
       {"ICO entry past the end", ico_entry_past_end, "az ICO fájl csonka: a(z) 1. kép túlnyúlik a fájl végén"},
-      {"ICO entry offset near 4 GiB", Ico({kPng}).replace(6 + 12, 4, Le(0xFFFFFFFFu, 4)),
+      {"ICO entry offset near 4 GiB", Ico({kPng}).replace(kIcoHeaderSize + 12, 4, Le(0xFFFFFFFFu, 4)),
        "az ICO fájl csonka: a(z) 1. kép túlnyúlik a fájl végén"},
   };
   for (const Case& c : cases) {
@@ -125,6 +139,59 @@
   }
 }
 
+TEST(CheckImageBytesTest, EachCutGivesTheMessageOfItsPlace) {
+  const std::string icon = Ico({kPng});
+  const std::string two_images = Ico({kPng, kPng});
+  const std::size_t icon_image = kIcoHeaderSize + kIcoEntrySize;
+  const std::string list_error = "az ICO fájl csonka: a képek listája nem fér el benne";
+  // `whole` is cut to each length from `first` up to, but not including, `end`.
+  struct Cuts {
+    std::string name;
+    std::string whole;
+    std::size_t first;
+    std::size_t end;
+    std::string error;
+  };
+  // A cut inside the first of two images puts both past the end. Which one is then named is left
+  // open, so that stretch has no row here.
+  const Cuts cases[] = {
+      {"PNG", kPng, 1, kPng.size(), "a PNG fájl csonka"},
+      {"PNG with an IEND chunk inside another chunk", kNestedPng, 1, kNestedPng.size(), "a PNG fájl csonka"},
+      {"ICO header", icon, 1, kIcoHeaderSize, "az ICO fájl csonka"},
+      {"ICO directory of one", icon, kIcoHeaderSize, icon_image, list_error},
+      {"ICO directory of two", two_images, kIcoHeaderSize, icon_image + kIcoEntrySize, list_error},
+      {"ICO only image", icon, icon_image, icon.size(), "az ICO fájl csonka: a(z) 1. kép túlnyúlik a fájl végén"},
+      {"ICO second image", two_images, two_images.size() - kPng.size(), two_images.size(),
+       "az ICO fájl csonka: a(z) 2. kép túlnyúlik a fájl végén"},
+      {"BMP", Bmp(), 2, Bmp().size(), "a BMP fájl csonka"},
+  };
+  for (const Cuts& c : cases) {
+    for (std::size_t length = c.first; length < c.end; ++length) {
+      const platform::Status status = CheckImageBytes(c.whole.substr(0, length));
+      EXPECT_FALSE(status.ok()) << c.name << " cut to " << length;
+      EXPECT_EQ(status.message(), c.error) << c.name << " cut to " << length;
+    }
+  }
+}
+
+// A whole image and the smallest length at which a cut one is still recognised as broken.
+struct WholeFile {
+  std::string name;
+  std::string bytes;
+  std::size_t shortest_cut;
+};
+
+std::vector<WholeFile> WholeFiles() {
+  return {
+      {"plain.png", kPng, 1},
+      {"nested.png", kNestedPng, 1},
+      {"one.ico", Ico({kPng}), 1},
+      {"two.ico", Ico({kPng, kPng}), 1},
+      // Only both letters of "BM" mark the data as a BMP.
+      {"pixel.bmp", Bmp(), 2},
+  };
+}
+
 class CheckWrittenImageTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
@@ -132,28 +199,54 @@
     return folder_.str(name);
   }
 
-  // GoogleTest builds a new fixture object for each test, so no test sees another's files.
-  testing_support::TempDir folder_;
-};
-
-TEST_F(CheckWrittenImageTest, AWholeFileStays) {
-  const std::string path = Write("logo-96.png", kPng);
-  EXPECT_TRUE(CheckWrittenImage(path).ok());
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "logo-96.png"));
-}
-
-TEST_F(CheckWrittenImageTest, ABrokenFileIsRemovedAndNamed) {
-  // Empty, cut inside IHDR, and an icon cut 8 bytes into its image. All go under an .ico name,
-  // although one holds PNG data: the check goes by content, not by extension.
-  for (const std::string& bytes : {std::string(), kPng.substr(0, 20), Ico({kPng}).substr(0, 30)}) {
-    const std::string path = Write("logo.ico", bytes);
+  // Writes `bytes`, which must be broken, and expects the check to name the file and remove it.
+  void ExpectRemoved(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string path = Write(name, bytes);
     const platform::Status status = CheckWrittenImage(path);
     EXPECT_FALSE(status.ok());
     // Finding the text at position 0 means that the message starts with it; the reason in brackets
     // is left open.
     EXPECT_EQ(status.message().rfind("az ImageMagick hibás fájlt írt: '" + path + "' (", 0), 0u) << status.message();
     EXPECT_TRUE(status.message().ends_with("), ezért töröltük")) << status.message();
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "logo.ico"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / name));
+  }
+
+  // GoogleTest builds a new fixture object for each test, so no test sees another's files.
+  testing_support::TempDir folder_;
+};
+
+TEST_F(CheckWrittenImageTest, AWholeFileStays) {
+  const std::string path = Write("logo-96.png", kPng);
+  EXPECT_TRUE(CheckWrittenImage(path).ok());
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "logo-96.png"));
+}
+
+TEST_F(CheckWrittenImageTest, ABrokenFileIsRemovedAndNamed) {
+  // Empty, cut inside IHDR, and an icon cut 8 bytes into its image. All go under an .ico name,
+  // although one holds PNG data: the check goes by content, not by extension.
+  for (const std::string& bytes : {std::string(), kPng.substr(0, 20), Ico({kPng}).substr(0, 30)}) {
+    ExpectRemoved("logo.ico", bytes);
+  }
+}
+
+TEST_F(CheckWrittenImageTest, WholeFilesOfEachFormatStayAsWritten) {
+  for (const WholeFile& file : WholeFiles()) {
+    const std::string path = Write(file.name, file.bytes);
+    EXPECT_TRUE(CheckWrittenImage(path).ok()) << file.name;
+    EXPECT_EQ(testing_support::ReadFile(folder_.path() / file.name), file.bytes) << file.name;
+  }
+}
+
+TEST_F(CheckWrittenImageTest, AFileCutAtAnyLengthIsRemovedAlone) {
+  // A whole image beside the broken one must outlive each removal.
+  Write("kept.png", kPng);
+  const std::vector<std::string> kept = {"kept.png"};
+  for (const WholeFile& file : WholeFiles()) {
+    for (std::size_t length = file.shortest_cut; length < file.bytes.size(); ++length) {
+      ExpectRemoved(file.name, file.bytes.substr(0, length));
+      EXPECT_EQ(testing_support::ListFolder(folder_.path()), kept) << file.name << " cut to " << length;
+    }
   }
 }
 
